A device card shows whether an instrument is stale, meaning its last advertisement is more than a minute old. Today the entry signals a change of isStale only when a new advertisement arrives, which is when it is fresh again. When an instrument goes silent, isStale starts to return true but no signal says so, and a card bound to the property keeps showing it as fresh. An entry seen by a scan should announce by itself that it has turned stale, once per silence. Entries that no scan has seen should stay quiet, and the existing signals should remain as they are.

isStale is a computed property. isStaleAt compares m_lastSeen with a given time and returns true when the difference is greater than StaleAfterMs, which is 60 * 1000 in the class. The value therefore depends on two things: the stored timestamp and the current clock.

Only the first of these has a signal. updateLastSeen stores the current time, emits lastSeenChanged and then emits isStaleChanged. At that moment the entry has just been seen, so a listener that reads isStale gets false. The opposite transition, from false to true, happens because time passes, and no signal accompanies it.

For a QML binding this is a real defect, because a binding re-evaluates when the NOTIFY signal fires and not when the clock moves. isStale is declared with isStaleChanged as its NOTIFY signal, so the declaration promises something that the class does not deliver. The instrument that has gone silent is exactly the one that receives no further updateLastSeen call.

Take an entry last seen at 12:00:00.000. At 12:01:00.001 the difference is 60 001 ms, so isStale returns true when somebody asks. Under the present lines the latest isStaleChanged was emitted at 12:00:00.000, when the value was false, and no other follows until the next advertisement. With the change, the entry emits isStaleChanged shortly after 12:01:00.000 has passed, and the listener then reads true.

The entry needs a timer, and the question is who owns it. A periodic timer in the device manager could poll the whole list, but it would wake up even when nothing can change, and every other owner of a DeviceInfo would have to repeat it. The rule for staleness lives in this class, so the announcement belongs here too.

I want to leave the class declaration alone, so I do not add a member for the timer. A QTimer that is a direct child of the entry does the job: it is found again through findChild with a fixed object name, and QObject ownership deletes it with the entry. The helpers are free functions in an anonymous namespace. They need only lastSeen, isStale, StaleAfterMs and the signal, and all four are public.

QTimer::singleShot with the entry as context would be shorter, but it gives no way to ask whether a wait is already pending. Advertisements can arrive often, and each one would then queue another callback for a minute later. With one named timer, watchForStale can check isActive and leave a running wait alone.

Leaving the running timer alone is safe because m_lastSeen normally only moves forward, so a pending timeout comes no later than the timeout a restart would give. When it fires, the callback checks isStale again. If the entry was seen in the meantime, the callback starts the timer for the time that remains and emits nothing.

As an example, the entry is seen at 0 ms and again at 40 000 ms. The first wait is 60 001 ms. When it ends, the age is 20 001 ms, so isStale is false and the next wait is 60 000 - 20 001 + 1, which is 40 000 ms. That wait ends at 100 001 ms with an age of 60 001 ms, and isStaleChanged is emitted once.

The extra millisecond matters because the comparison in isStaleAt is strict: an age of exactly 60 000 ms is not stale yet. The second check is needed for another reason as well. A default QTimer is coarse and may fire up to five percent early, so a wait of 60 001 ms can end near 57 000 ms. In that case the remaining wait is 3 001 ms, and the signal still does not come before the value has changed. I prefer this to a precise timer, since a card does not need millisecond accuracy.

The wall clock can also jump, because lastSeen is a QDateTime while the timer counts elapsed time. If the clock is set back, the computed age becomes negative and the remaining time could grow to hours, or even exceed an int. I bound the wait between 1 and StaleAfterMs + 1, so the entry looks again at least about once a minute. After a forward jump the signal may come late, but by no more than the pending wait.

Two places start the wait. The scan constructor sets m_lastSeen to the current time, so an instrument that advertises once and then disappears must be covered from there. updateLastSeen is the other place, and blemanager.cpp calls it right after updateBluetoothInfo when a scan reports a device. The constructor for stored entries leaves m_lastSeen invalid, and isStaleAt returns false for an invalid time, so it starts nothing. createUsbOnly builds on that constructor, so a USB-only entry stays quiet too.

In updateLastSeen I start the wait after the timestamp is stored and before the signals go out, so it does not depend on what a connected slot does. The unconditional isStaleChanged stays there, because listeners may rely on it and it also covers the return from stale to fresh. Since the timer is single-shot and, once it has announced, starts again only after a new sighting, one period of silence gives one announcement. The timer needs a running event loop in the entry's thread, which the interface probably provides already.

A test should pin down that a scanned entry emits isStaleChanged without a further call and that isStale is true when it does. It should also check that a second sighting during the wait postpones the signal, and that a stored entry emits nothing. StaleAfterMs is a constant, so such a test really has to wait a little over a minute with QSignalSpy and probably belongs among the slow tests. The existing check of isStaleAt with a given time is unaffected, because the comparison itself does not change.

@@ -3,10 +3,66 @@
  * entry, or a USB-only entry that createUsbOnly makes on top of the stored-entry constructor. Each
  * setter emits its change signal only when the value differs, so listeners see each real change
  * once.
+ *
+ * Staleness is the exception, because it also changes when nothing is set: an entry turns stale by
+ * time alone. An entry that a scan has seen therefore keeps a timer that announces this change.
  */
 #include "devices/deviceinfo.h"
 
 #include <QBluetoothAddress>
+#include <QTimer>
+
+namespace {
+
+// The timer is a direct child of its entry and is found again by this name. As a child it is
+// deleted together with the entry.
+QString staleTimerName()
+{
+    return QStringLiteral("staleTimer");
+}
+
+// Time to wait before the entry can be stale. An age of exactly StaleAfterMs is not stale yet,
+// hence the extra millisecond. The bounds keep the wait sensible when the system clock is changed:
+// the entry is then looked at again after one full period at the latest.
+int msUntilStale(const DeviceInfo &device)
+{
+    const qint64 age = device.lastSeen().msecsTo(QDateTime::currentDateTime());
+    const qint64 remaining = DeviceInfo::StaleAfterMs - age + 1;
+    return static_cast<int>(qBound<qint64>(1, remaining, DeviceInfo::StaleAfterMs + 1));
+}
+
+// Returns the timer of the entry and creates it on first use.
+QTimer *staleTimerOf(DeviceInfo *device)
+{
+    auto *timer = device->findChild<QTimer *>(staleTimerName(), Qt::FindDirectChildrenOnly);
+    if (timer)
+        return timer;
+
+    timer = new QTimer(device);
+    timer->setObjectName(staleTimerName());
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, device, [device, timer]() {
+        // The entry may have been seen again during the wait, and a coarse timer may fire a little
+        // early. In both cases only the remaining time is waited for.
+        if (!device->isStale()) {
+            timer->start(msUntilStale(*device));
+            return;
+        }
+        emit device->isStaleChanged();
+    });
+    return timer;
+}
+
+// Makes sure that the entry announces when it turns stale. A wait that is already running is left
+// alone, so frequent advertisements do not restart the timer each time.
+void watchForStale(DeviceInfo *device)
+{
+    QTimer *timer = staleTimerOf(device);
+    if (!timer->isActive())
+        timer->start(msUntilStale(*device));
+}
+
+} // namespace
 
 DeviceInfo::DeviceInfo(const QBluetoothDeviceInfo &info, QObject *parent)
     : QObject(parent)
@@ -18,6 +74,8 @@
     , m_address(info.address().toString())
     , m_seenInCurrentScan(true)
 {
+    // The device may never advertise again, so the wait starts with this first sighting.
+    watchForStale(this);
 }
 
 DeviceInfo::DeviceInfo(const QString &name, const QString &address, QObject *parent)
@@ -29,6 +87,8 @@
     , m_address(address)
     , m_seenInCurrentScan(false)
 {
+    // No scan has seen this entry, so it cannot turn stale yet. The first updateLastSeen starts
+    // the wait.
 }
 
 DeviceInfo *DeviceInfo::createUsbOnly(const QString &name, const QString &hardwareId, QObject *parent)
@@ -52,7 +112,7 @@
 bool DeviceInfo::isStaleAt(const QDateTime &now) const
 {
     // Example: last seen 61 000 ms before now gives true, and an invalid time (never seen by a
-    // scan) gives false.
+    // scan) gives false. Exactly StaleAfterMs gives false too, and msUntilStale relies on that.
     return m_lastSeen.isValid() && m_lastSeen.msecsTo(now) > StaleAfterMs;
 }
 
@@ -130,8 +190,11 @@
 void DeviceInfo::updateLastSeen()
 {
     m_lastSeen = QDateTime::currentDateTime();
+    // Started before the signals, so that it does not depend on what a connected slot does.
+    watchForStale(this);
     emit lastSeenChanged();
-    // isStale depends on lastSeen, so both are announced.
+    // isStale depends on lastSeen, so both are announced. This covers the way back to fresh; the
+    // timer announces the way to stale.
     emit isStaleChanged();
 }
 
